When an error handler is installed with pm_set_error_handler, a failure does not end the process, but pm_openr, pm_close and pm_readwhole behave as if it did. They leave the opened descriptor, the buffers or the mapped memory behind, so a test or fuzzer that feeds bad inputs in one process slowly runs out of both. pm_readwhole also never closes a named file that was given descriptor 0. These functions should release what they hold before they report, with messages and reasons unchanged and "-" still left open by pm_readwhole. After a failed pm_close the stream is gone.

The header allows pm_error to be taken over: pm_set_error_handler installs a function that throws or jumps, and it is meant for a test or a fuzzer running in process. pm_syserror goes through pm_error too. So a call to either one ends the current function, but not necessarily the process. The code in pm_openr, pm_close and pm_readwhole is written for the other case, where exit cleans up everything.

In pm_openr, the descriptor is already open when the two malloc calls are checked. If one of them fails, pm_error is called at once, and the descriptor stays open together with whichever allocation succeeded. In pm_close, a failing close calls pm_syserror before the two free calls, so the buffer and the stream are never freed. In pm_readwhole, the fstat, mmap, mremap and read failures all leave the descriptor open, and the later ones leave the mapping as well. The caller cannot repair any of this in pm_openr or pm_readwhole, because it has received neither a stream nor a data pointer at that point.

A directory passed to pm_readwhole is an easy example. On Linux, open with O_RDONLY succeeds and returns, say, 3; fstat succeeds, the anonymous mapping is made, and then read fails with EISDIR. Under the present lines the handler receives "read error: Is a directory", while descriptor 3 and the whole mapping remain. The next such call gets descriptor 4 and another mapping. With the new lines the mapping is unmapped and descriptor 3 is closed before the same message is reported, so the next call gets 3 again.

The second problem is the final test, fd != 0. It is meant to spare standard input, but it looks at the number and not at where the number came from. If the process starts with standard input closed, open returns the lowest free descriptor, so a file named page.txt can get 0. The present test then skips the close even on success. The name is what decides, so I put the comparison with "-" into a small is_stdin helper and use it both for opening and for closing. For page.txt on descriptor 0, close now runs; for "-", it still does not.

The obvious C++ answer would be an object whose destructor releases the resources. I decide against it because the handler may jump instead of throwing. A longjmp does not run destructors, and jumping over ones that should run is undefined behaviour. Releasing explicitly before the report works for a handler that throws, for one that jumps, and for the default exit. The cost is that each failure branch must name what it holds, but there are few of them and one helper, release_input, covers most.

The order raises one trap: pm_syserror takes its reason from errno, and the cleanup itself can change errno. If close failed inside release_input, the user would read the wrong reason. The helper therefore saves errno on entry and restores it before returning. pm_close and the last branch of pm_readwhole do the same by hand, since there the failing call is close itself.

That last branch must not go through release_input. On Linux a descriptor is released even when close reports an error, so a second close could hit a descriptor that another thread has just opened. Only the mapping is left at that point, and munmap alone is right. For the same reason pm_close makes no second attempt at closing; it frees the buffer and the stream and then reports.

Growing the memory needs some care with pointers. When mremap fails, the old mapping is still valid at buf with the old capacity, while map holds MAP_FAILED. The release therefore has to use buf and capacity, and capacity must not be doubled before the check. The overflow test on SIZE_MAX / 2 ends in the same message, so I let it leave map as MAP_FAILED and share one failure branch. With a capacity of 2097152 and a refused mremap, exactly those 2097152 bytes at buf are unmapped, where today they stay.

One consequence reaches callers. Today a caller that catches the error from pm_close still has an allocated stream, though its descriptor is no longer usable. Afterwards the pointer is dangling and must not be passed to pm_close again. That matches what closing means, and I expect no caller relies on the old state, but it is worth checking in any in-process harness.

A test should install a throwing handler, note the lowest free descriptor, call pm_readwhole on a directory several times, and check that the message is the same each time and that the lowest free descriptor has not moved. A second case closes the stream's fd behind its back and calls pm_close, expecting "read error" with the EBADF reason, ideally under a leak checker. A third closes descriptor 0, reads a named file successfully, and checks that descriptor 0 is free again.

@@ -27,10 +27,29 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+bool is_stdin(const char* name)
+{
+    return std::strcmp(name, "-") == 0;
+}
+
+// Releases what a failed operation on the named input holds, before the
+// failure is reported: the descriptor, unless it is standard input, and the
+// mapping, unless it is MAP_FAILED. An error handler may jump as well as
+// throw, so this cannot be left to a destructor. errno is kept for the report.
+void release_input(const char* name, int fd, void* map, size_t capacity)
+{
+    const int reason = errno;
+    if (map != MAP_FAILED)
+        munmap(map, capacity);
+    if (!is_stdin(name))
+        close(fd);
+    errno = reason;
+}
+
 int open_input(const char* name)
 {
     int fd = 0;
-    if (std::strcmp(name, "-") != 0) {
+    if (!is_stdin(name)) {
         do
             fd = open(name, O_RDONLY | O_CLOEXEC);
         while (fd < 0 && errno == EINTR);
@@ -47,8 +66,12 @@
     const int fd = open_input(name);
     auto* stream = static_cast<pm_stream*>(std::malloc(sizeof(pm_stream)));
     auto* buf = static_cast<unsigned char*>(std::malloc(read_buffer_size));
-    if (stream == nullptr || buf == nullptr)
+    if (stream == nullptr || buf == nullptr) {
+        std::free(stream);
+        std::free(buf);
+        release_input(name, fd, MAP_FAILED, 0);
         pm_error("out of memory");
+    }
     *stream = pm_stream{buf, buf, false, fd, buf};
     return stream;
 }
@@ -82,10 +105,14 @@
 
 void pm_close(pm_stream* s)
 {
-    if (s->fd >= 0 && close(s->fd) != 0)
-        pm_syserror("read error", nullptr);
+    const bool failed = s->fd >= 0 && close(s->fd) != 0;
+    const int reason = errno;
     std::free(s->buf);
     std::free(s);
+    if (failed) {
+        errno = reason;
+        pm_syserror("read error", nullptr);
+    }
 }
 
 void pm_skip_space(pm_stream* s)
@@ -157,8 +184,10 @@
 {
     const int fd = open_input(name);
     struct stat st {};
-    if (fstat(fd, &st) != 0)
-        pm_syserror("read error", nullptr);
+    if (fstat(fd, &st) != 0) {
+        release_input(name, fd, MAP_FAILED, 0);
+        pm_syserror("read error", nullptr);
+    }
 
     // Read to the end into memory of our own, backed by huge pages where the
     // system offers them (faster to work through than the file's own pages
@@ -170,19 +199,24 @@
         capacity = (static_cast<size_t>(st.st_size) / whole_input_start + 1) * whole_input_start;
     size_t used = 0;
     void* map = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (map == MAP_FAILED)
+    if (map == MAP_FAILED) {
+        release_input(name, fd, MAP_FAILED, 0);
         pm_error("out of memory");
+    }
 #ifdef MADV_HUGEPAGE
     madvise(map, capacity, MADV_HUGEPAGE);  // a hint: failure changes nothing
 #endif
     auto* buf = static_cast<unsigned char*>(map);
     for (;;) {
         if (used == capacity) {
-            if (capacity > SIZE_MAX / 2)
+            map = MAP_FAILED;
+            if (capacity <= SIZE_MAX / 2)
+                map = mremap(buf, capacity, 2 * capacity, MREMAP_MAYMOVE);
+            if (map == MAP_FAILED) {
+                // The old mapping is still in place.
+                release_input(name, fd, buf, capacity);
                 pm_error("out of memory");
-            map = mremap(buf, capacity, 2 * capacity, MREMAP_MAYMOVE);
-            if (map == MAP_FAILED)
-                pm_error("out of memory");
+            }
             buf = static_cast<unsigned char*>(map);
             capacity *= 2;
 #ifdef MADV_HUGEPAGE
@@ -193,14 +227,21 @@
         do
             got = read(fd, buf + used, capacity - used);
         while (got < 0 && errno == EINTR);
-        if (got < 0)
+        if (got < 0) {
+            release_input(name, fd, buf, capacity);
             pm_syserror("read error", nullptr);
+        }
         if (got == 0)
             break;
         used += static_cast<size_t>(got);
     }
-    if (fd != 0 && close(fd) != 0)
-        pm_syserror("read error", nullptr);
+    if (!is_stdin(name) && close(fd) != 0) {
+        // The descriptor is gone even so; only the memory is left to release.
+        const int reason = errno;
+        munmap(buf, capacity);
+        errno = reason;
+        pm_syserror("read error", nullptr);
+    }
     *data = buf;
     *size = used;
 }
